The seam tests drive the station's tick through only the simplest loss of a USB adapter: reads and writes fail together, and the adapter is back before the next tick. Please cover what happens at a real bench. The adapter may go after it has taken the request, or stay out for several ticks, and the operator may choose a port while the station is still waiting. A transfer that is merely refused should also be shown to leave the port open. Without this, a regression in the station's recovery would go unnoticed.

The test AnAdapterPulledOutAndPluggedBackIsTakenUpAgain is where the station's tick meets a lost adapter. For each of two error codes it replaces both readFile and writeFile with the failing stand-ins, runs one tick, puts the system's calls back and runs one more tick. That proves the shortest possible recovery, and the two codes go through exactly the same sequence.

The first gap is where in the exchange the device disappears. The tick asks the stand for its status with a request and then reads the answer. Since the write fails along with the read, the loss is probably always noticed on the request, so the answer half is never reached. An adapter that takes the request and is pulled before the answer arrives is just as likely, and there the error can only come from ReadFile.

The second gap is time. The present test restores the transfers right after the losing tick, and setCommState is never made to fail there, so the first attempt to reopen always succeeds. In practice an adapter stays out for seconds or minutes while the tick runs once a second. TStandMonitor documents one attempt per tick during the wait, but nothing here counts attempts or checks that a failed attempt leaves the monitor waiting.

Two neighbouring behaviours of the monitor belong to the same story. PortChosen is documented to end the wait, so a lost device must not be tried again after it. An error that does not mean the device is gone must not close the port. The transfer test compares DeviceLost with c.gone for single bytes, but it does not run the monitor on such an error.

To represent an adapter that is out, I need the open to fail. The honest failure would come from CreateFile, but SerialCalls holds only setCommState, readFile and writeFile, and I do not want to widen a production seam for this. An open that is refused at SetCommState gives the monitor the same thing, namely an open that returns false. So goneSetCommState fails with ERROR_FILE_NOT_FOUND, the code a missing name gives, and increments g_openAttempts. The comment above it says why the failure sits there.

For the transfers I introduce a small enum, Broken, with Both, Reading and Writing, and a function breakTransfers that installs the matching stand-ins and sets g_goneError. pullAdapterOut builds on it, adds goneSetCommState and resets the attempt count. plugAdapterIn restores SerialCalls{} and then puts strictSetCommState back, so every reopen still has its DCB checked against the rules. The transfer test already does the first and last of these by hand, so it should use the same functions rather than keep a second version.

The tests that tick need a port, a monitor and the four fields behind TMonitorFields. I put these into a struct, MonitoredPort, whose start function sets the time-out, opens the port and requires the first tick to end in Polled. A derived fixture would also work, but it would move the existing test into another suite and change its full name. That could matter to a test filter, so I keep everything under ComSeam.

The order of the members in that struct matters. The monitor holds a reference to the port, and the fields hold references to the status and the three values beside it, so each is declared after what it refers to. The struct is a local of each test, so its port goes away at the end of the test body.

Take ERROR_OPERATION_ABORTED with both directions failing. Under the present lines one tick closes the port and the very next tick reopens it. With the longer sequence, the losing tick closes the port with g_openAttempts at 0. Three more ticks bring the count to 1, 2 and 3, each with portChanged false, the port closed and WaitingForDevice true. Only then does the adapter come back, and the following tick must report Polled.

The count of 0 after the losing tick is safe to expect. The present test already requires the port to be closed after that tick although an open would have succeeded, so the tick does not reopen what it has just closed. Expecting portChanged to be false on a failed attempt follows from its description in TMonitorTick: it reports a port closed because its device went away, or one opened again, and a failed attempt is neither.

Now take ERROR_ACCESS_DENIED with Broken::Reading. Today the tick meets no case like this, because its test always replaces both calls together. In the new table the request reaches the stand through the real WriteFile and the answer is lost. The stand's reply may therefore still be on its way when the port is opened again. COM documents a quiet period after an open for exactly this situation, so the returning tick should still end in Polled, which makes this a stronger check of recovery than the present one.

For the refused case I use ERROR_INVALID_PARAMETER, and run it with reads, writes and both failing. The stand has been identified by start, so the documented outcome is LinkError, with portChanged false, the port still open and nothing waited for. Once the transfers work again, the next tick must be Polled with portChanged still false. That distinguishes carrying on over the same open port from a silent close and reopen.

For the chosen port, the test loses the adapter, calls PortChosen and ticks once while the adapter is still out. The attempt count must stay at 0 and the port must stay closed. I compare the outcome only with Polled there, because the point is that no status came in, not which kind of failure is shown. Then the adapter is plugged in, the port is opened explicitly, and a tick must reach Polled, so the ended wait does not hinder normal use.

Every check that the recovery test makes today remains, including both error codes with both directions failing. I add a comparison of DevicePath before and after recovery, since the monitor promises to reopen the same device. The cost is running time: each recovery and each refused answer probably involves a wait for a quiet line, so I keep the table to four cases and the refused test to one error code. The comment at the top of the file should also mention that the port cannot be opened while the adapter is out.

@@ -1,6 +1,7 @@
 // The Windows COM against what Windows refuses and wine does not: the DCB it hands SetCommState is
 // checked against the documented rules, and a USB adapter that goes away (its driver's error codes
-// on ReadFile and WriteFile) is stood in for through the serial calls' seam. The port itself is a
+// on ReadFile and WriteFile, and no port to open while it is out) is stood in for through the
+// serial calls' seam. The port itself is a
 // real COM port of the wine prefix leading to standsim (TERVIX_TEST_COM), so everything else is the
 // system's own.
 
@@ -59,6 +60,61 @@
     ::SetLastError(g_goneError);
     return FALSE;
 }
+
+// A device that is gone cannot be opened either. CreateFile is not among the seam's calls, so the
+// open fails at SetCommState instead, with the code CreateFile gives for a missing name.
+int g_openAttempts = 0;
+
+BOOL WINAPI goneSetCommState(HANDLE, LPDCB) {
+    ++g_openAttempts;
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+}
+
+// Which transfers fail. Where only reading does, the request still went out to the stand.
+enum class Broken { Both, Reading, Writing };
+
+std::string faultText(Broken broken, DWORD error) {
+    const char* side = broken == Broken::Both ? "both ways" : broken == Broken::Reading ? "reading" : "writing";
+    return "error " + std::to_string(error) + " " + side;
+}
+
+void breakTransfers(Broken broken, DWORD error) {
+    g_goneError = error;
+    if (broken != Broken::Writing)
+        Calls().readFile = goneReadFile;
+    if (broken != Broken::Reading)
+        Calls().writeFile = goneWriteFile;
+}
+
+void pullAdapterOut(Broken broken, DWORD error) {
+    breakTransfers(broken, error);
+    Calls().setCommState = goneSetCommState;
+    g_openAttempts = 0;
+}
+
+void plugAdapterIn() {
+    Calls() = SerialCalls{};
+    Calls().setCommState = strictSetCommState;
+}
+
+// The station's port with the monitor that ticks over it and the fields the tick fills.
+struct MonitoredPort {
+    COM port;
+    TStandMonitor monitor{port};
+    TStandStatus status;
+    bool identified = false;
+    uint8_t standNumber = 0;
+    uint8_t standVersion = 0;
+    const TMonitorFields fields{status, identified, standNumber, standVersion};
+
+    TMonitorTick tick() { return monitor.Tick(fields); }
+    // True when the port opened and the first tick polled the stand.
+    bool start(int index) {
+        (void)port.SetTimeout(StationTimeoutMs);
+        return port.Open(index, StationBaudIndex) && tick().outcome == MonitorOutcome::Polled;
+    }
+};
 
 class ComSeam : public ::testing::Test {
 protected:
@@ -183,50 +239,101 @@
             ASSERT_TRUE(port.Open(number - 1, StationBaudIndex)) << "system error " << port.LastError();
             TStandIdent ident;
             ASSERT_TRUE(QueryIdent(port, ident)) << "the port works before the device goes";
-            g_goneError = c.error;
-            if (reading)
-                Calls().readFile = goneReadFile;
-            else
-                Calls().writeFile = goneWriteFile;
+            breakTransfers(reading ? Broken::Reading : Broken::Writing, c.error);
             uint8_t received = 0;
             EXPECT_FALSE(reading ? port.GetByte(received) : port.PutByte(0x55)) << c.error;
             EXPECT_EQ(port.LastError(), static_cast<int>(c.error));
             EXPECT_EQ(port.DeviceLost(), c.gone) << "error " << c.error << (reading ? " reading" : " writing");
-            Calls() = SerialCalls{};
-            Calls().setCommState = strictSetCommState;
+            plugAdapterIn();
         }
     }
 }
 
-// The station's tick closes a port whose adapter went away and opens it again once it is back.
+// A refused transfer is no lost device: the tick keeps the port open and the next one polls over it.
+TEST_F(ComSeam, ARefusedTransferLeavesThePortOpenForTheNextTick) {
+    MonitoredPort station;
+    ASSERT_TRUE(station.start(number - 1)) << "system error " << station.port.LastError();
+    for (const Broken broken : {Broken::Both, Broken::Reading, Broken::Writing}) {
+        SCOPED_TRACE(faultText(broken, ERROR_INVALID_PARAMETER));
+        breakTransfers(broken, ERROR_INVALID_PARAMETER);
+        const TMonitorTick refused = station.tick();
+        EXPECT_EQ(refused.outcome, MonitorOutcome::LinkError);
+        EXPECT_FALSE(refused.portChanged);
+        EXPECT_TRUE(station.port.IsOpen());
+        EXPECT_FALSE(station.monitor.WaitingForDevice());
+
+        plugAdapterIn();
+        const TMonitorTick next = station.tick();
+        EXPECT_EQ(next.outcome, MonitorOutcome::Polled);
+        EXPECT_FALSE(next.portChanged);
+    }
+}
+
+// The station's tick closes a port whose adapter went away, tries it once on every tick while it is
+// out, and opens it again once it is back.
 TEST_F(ComSeam, AnAdapterPulledOutAndPluggedBackIsTakenUpAgain) {
-    COM port;
-    (void)port.SetTimeout(StationTimeoutMs);
-    ASSERT_TRUE(port.Open(number - 1, StationBaudIndex));
-    TStandMonitor monitor(port);
-    TStandStatus status;
-    bool identified = false;
-    uint8_t standNumber = 0;
-    uint8_t standVersion = 0;
-    const TMonitorFields fields{status, identified, standNumber, standVersion};
-    ASSERT_EQ(monitor.Tick(fields).outcome, MonitorOutcome::Polled);
-
-    for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_OPERATION_ABORTED}}) {
-        g_goneError = error;
-        Calls().readFile = goneReadFile;
-        Calls().writeFile = goneWriteFile;
+    MonitoredPort station;
+    ASSERT_TRUE(station.start(number - 1)) << "system error " << station.port.LastError();
+    COM& port = station.port;
+    TStandMonitor& monitor = station.monitor;
+    const TMonitorFields& fields = station.fields;
+    const std::string device = port.DevicePath();
+
+    const struct {
+        DWORD error;
+        Broken broken;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, Broken::Both},
+        {ERROR_OPERATION_ABORTED, Broken::Both},
+        {ERROR_ACCESS_DENIED, Broken::Reading},
+        {ERROR_OPERATION_ABORTED, Broken::Writing},
+    };
+    for (const auto& [error, broken] : cases) {
+        SCOPED_TRACE(faultText(broken, error));
+        pullAdapterOut(broken, error);
         const TMonitorTick lost = monitor.Tick(fields);
         EXPECT_NE(lost.outcome, MonitorOutcome::Polled) << error;
         EXPECT_TRUE(lost.portChanged) << error;
         EXPECT_FALSE(port.IsOpen()) << error;
         EXPECT_TRUE(monitor.WaitingForDevice()) << error;
 
-        Calls().readFile = ::ReadFile;
-        Calls().writeFile = ::WriteFile;
+        EXPECT_EQ(g_openAttempts, 0) << "the tick that loses the port leaves it closed";
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const TMonitorTick away = monitor.Tick(fields);
+            EXPECT_EQ(g_openAttempts, attempt);
+            EXPECT_NE(away.outcome, MonitorOutcome::Polled) << attempt;
+            EXPECT_FALSE(away.portChanged) << attempt;
+            EXPECT_FALSE(port.IsOpen()) << attempt;
+            EXPECT_TRUE(monitor.WaitingForDevice()) << attempt;
+        }
+
+        plugAdapterIn();
         const TMonitorTick back = monitor.Tick(fields);
         EXPECT_TRUE(back.portChanged) << error;
         EXPECT_TRUE(port.IsOpen()) << error;
         EXPECT_EQ(back.outcome, MonitorOutcome::Polled) << error;
         EXPECT_FALSE(monitor.WaitingForDevice()) << error;
-    }
-}
+        EXPECT_EQ(port.DevicePath(), device);
+    }
+}
+
+// Once the operator has chosen a port, the lost one is no longer tried; a port opened then works.
+TEST_F(ComSeam, AChosenPortEndsTheWaitForTheLostOne) {
+    MonitoredPort station;
+    ASSERT_TRUE(station.start(number - 1)) << "system error " << station.port.LastError();
+    pullAdapterOut(Broken::Both, ERROR_OPERATION_ABORTED);
+    (void)station.tick();
+    ASSERT_TRUE(station.monitor.WaitingForDevice());
+
+    station.monitor.PortChosen();
+    EXPECT_FALSE(station.monitor.WaitingForDevice());
+    const TMonitorTick idle = station.tick();
+    EXPECT_EQ(g_openAttempts, 0);
+    EXPECT_NE(idle.outcome, MonitorOutcome::Polled);
+    EXPECT_FALSE(idle.portChanged);
+    EXPECT_FALSE(station.port.IsOpen());
+
+    plugAdapterIn();
+    ASSERT_TRUE(station.port.Open(number - 1, StationBaudIndex)) << "system error " << station.port.LastError();
+    EXPECT_EQ(station.tick().outcome, MonitorOutcome::Polled);
+}
